The title line of the player panel offers no way to read a title's details at rest, because its label has no tooltip. While a title is playing, hovering over that line should show the title's tag details and full path, so the user can tell which file is playing.

ShowTicker only passes its text to the FTicker label, so hovering over the line gives the user nothing. The header describes the ticker as a scrolling line that holds the title, artist, album and length, with the file name used only when the tag has no title. The year, the genre and the folder are therefore missing from it, and two copies of a song in different folders can look the same. FTag and FFileName already hold what is needed.

I want the tooltip to be set in ShowTicker, next to setText, so that the text and the tooltip change together. Setting it wherever a file is opened or closed would need a matching clear in each of those places, and a missed one would leave the last title's details behind. The condition is FPlayer->IsOpen() with FOpening at 0. Without an open file the tooltip is empty, and it is also empty while a file is being opened, when FTag still describes the previous title. A newly opened title gets its tooltip at the next ShowTicker call, which probably comes with the first timer tick during playback. Since such ticks arrive every 250 ms, I compare the new tooltip with the current one and call setToolTip only when they differ.

Qt decides by itself whether a tooltip is markup, so a tag text such as "<b>Live</b>" could lose its brackets. I escape the joined text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The tooltip contains only data and no captions, so there is nothing to translate.

Take a tag with the title "Rain", the artist "A & B", no album, the year "1999" and no genre, in the file /music/rain.mp3. Today the tooltip is empty. With the change it has four lines: Rain, A & B, 1999 and /music/rain.mp3, with the ampersand escaped in the stored string. If the tag could not be read and all its fields are empty, only the path appears. A test should pin down both cases, and also that the tooltip is empty after Reset and that the label's text stays as it is.

@@ -78,6 +78,18 @@
     TFocusButton::DrawGlyphNo(strip, image, n++);
   }
   return strip;
+}
+
+// The title line's hint: the details the tag has and then the full path, one to a line.
+QString TitleHint(const TMP3Tag& tag, const QString& fileName)
+{
+  QStringList lines{tag.Title, tag.Artist, tag.Album, tag.Year, tag.Genre};
+  lines.removeAll(QString());
+  lines.append(fileName);
+  // Qt guesses whether a hint is markup, so the names are escaped inside a paragraph of our own;
+  // "pre" keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -402,6 +414,12 @@
 void TPnPlayerMP3::ShowTicker(const QString& text)
 {
   FTicker->setText(text);
+  // No hint without a file, nor while one is being opened: FTag is still the last title's then.
+  const QString hint =
+      FPlayer->IsOpen() && FOpening == 0 ? TitleHint(FTag, FFileName) : QString();
+  // Most ticks bring the same title again.
+  if (hint != FTicker->toolTip())
+    FTicker->setToolTip(hint);
 }
 
 void TPnPlayerMP3::PlayClick()
